Print can take in more than the user selected. When several shelves are selected along with a few items, a shelf that holds none of those items is still printed whole, and the File menu offers no way to print just the selected items.

Add a "Print Selected Items…" command directly after Print… in the File menu. It prints each selected shelf with only the selected items it holds, and leaves out a shelf that holds none of them. It is available while at least one shelf and at least one item are selected. Print… itself must keep working as it does today.

The need comes from the rule `shelvesToPrint` applies to each shelf. It gathers the items of the shelf that are also selected, and when `items` is empty it falls back to everything in `held`. The comment above that fallback gives the example: with item 2 selected, a shelf holding 1, 2 and 3 prints only 2, while a second selected shelf holding 4 and 5 prints both. That is intended, but it means a user who picked one item across two shelves gets three items on paper.

The fallback is still right for Print. Someone who selects two shelves and presses the shortcut without touching the items expects both shelves in full, and the only enabling condition in the `validate` callback is a selected shelf. Changing the rule would also change what `shelvesToPrint` returns, and a print dialog test calls that function directly. So I leave Print alone and offer the narrower choice as a second command.

I considered making Print itself smarter, for example dropping the fallback as soon as any item is selected. That would silently shorten printouts people get today, and nothing in the menu would tell them why a shelf is missing. A separate row with its own title says what will happen before the user triggers it.

The two commands differ only in what happens to a shelf without selected items. I express that as a small enum, `WithoutSelection`, with the values `WholeShelf` and `Nothing`, and pass it to one collecting function, `collectShelves`. A boolean parameter would work equally well for the compiler, but a bare `true` at the call would not tell the reader which behaviour it picks.

`shelvesToPrint` keeps its name, its two parameters and its result, because it is declared in the header and used from outside. It becomes a single call to `collectShelves` with `WholeShelf`. The enum and the collecting function go into an unnamed namespace, since no other file has any use for them, and the header therefore does not change.

Take the example from the comment. The first shelf holds 1, 2 and 3, the second holds 4 and 5, and item 2 is selected. The present lines give two entries, the first with item 2 and the second with 4 and 5. With `WholeShelf` the result is the same. With `Nothing` the second shelf reaches the empty check and is skipped with `continue`, so the result is one entry containing item 2.

An empty shelf is a second useful input. At present it produces an entry with a name and no items, because the fallback copies an empty `held`. `WholeShelf` keeps that entry, since a user who selected the shelf for Print may well expect its name to appear. `Nothing` leaves the shelf out, as it holds no selected item. If one selected item sits in two selected shelves, it appears under both of them with either value, because each shelf is still decided on its own.

For the menu I do not want to copy the callback that builds the dialog. The body of `install` already contains everything a print row needs, so it becomes `addPrintRow`, which takes the action, the title, the shortcut and the `WithoutSelection` value, and `install` calls it twice. Both rows then share the guarded `owner` pointer and the same path to the dialog. A later change to how the dialog opens will reach both commands.

Placement follows from the order of the calls. A new row goes after the rows registered before it, so the second command lands right below Print. The separator stays with the Print row only; with `separatorBefore` set on both, a line would split two commands that belong together. The new row gets an empty `QKeySequence`, because the standard print shortcut belongs to Print and a second row claiming it would make the key ambiguous.

Enabling needs an extra condition. Print stays enabled by a selected shelf alone. The new row also asks the media helper whether `selectedMedia()` is non-empty, and it counts as disabled when there is no media helper. I deliberately do not search the shelves for the items at that point: rows are validated whenever the selection changes, and a library can hold several thousand items, so building every shelf's item set just to set a menu state would be wasteful.

That cheap check leaves one odd case, in which items are selected but no selected shelf holds any of them. The item view shows the items of the selected shelves, so this is probably very rare. If it does happen, `collectShelves` returns an empty list and the callback returns before building a dialog, because a print dialog with no shelves has nothing to offer. The early return applies only with `Nothing`, so Print opens its dialog in the same situations as today.

Three smaller matters remain. The comment at the top of the file describes a single row and a single enabling rule, so it has to cover both commands. The new title goes through `QULocalizedString` like the existing one; whether a missing translation falls back to the English text still has to be checked, though it probably does. The action name `printSelectedItems:` also needs to be unique in the table, since a row whose action is already there is replaced.

A test should first pin `shelvesToPrint` with the two-shelf example and an empty shelf, to show that Print's result stays put. For the new command it should go through the action table: with a shelf selected and no item, `printDocument:` is enabled and `printSelectedItems:` is not; with an item selected as well, both are enabled; with no shelf, neither is. Triggering the new command with item 2 selected and both example shelves chosen should open a dialog that works on one shelf with one item. It is also worth checking that the new row comes directly after Print in the File menu and has no separator of its own.

@@ -1,6 +1,7 @@
 /*
- * Adds the Print row to a window's action table and turns the current selection into the data the
- * print dialog works on. The row is enabled while at least one shelf is selected. When triggered,
+ * Adds the two print rows to a window's action table and turns the current selection into the data
+ * the print dialog works on. Print is enabled while at least one shelf is selected, Print Selected
+ * Items while at least one item is selected as well. Whichever row is triggered,
  * it reads the selected shelves and items, reduces them to plain named item lists, and hands those
  * to a dialog that does the layout and printing. The lists hold pointers to the library's own
  * objects, so these must stay alive as long as the dialog.
@@ -28,7 +29,15 @@
 
 namespace PrintingCommands {
 
-QList<TemplatePrinter::Shelf> shelvesToPrint(const QList<QUShelf*>& shelves, const QList<QUMedia*>& selectedItems)
+namespace {
+
+const QString PrintSelectedItemsAction = QStringLiteral("printSelectedItems:");
+
+// What a row prints of a selected shelf that holds none of the selected items.
+enum class WithoutSelection { WholeShelf, Nothing };
+
+QList<TemplatePrinter::Shelf> collectShelves(const QList<QUShelf*>& shelves, const QList<QUMedia*>& selectedItems,
+                                             WithoutSelection without)
 {
     // Keyed by the base pointer type so that the items can be looked up directly in what media()
     // returns.
@@ -46,10 +55,13 @@
                 items.append(item);
         }
         // Decided for each shelf on its own: with item 2 selected, a shelf holding 1, 2 and 3
-        // prints only 2, while a second selected shelf holding 4 and 5 prints both. An empty shelf
-        // still yields an entry, with no items.
-        if (items.isEmpty())
+        // prints only 2. A second selected shelf holding 4 and 5 then prints both under WholeShelf,
+        // and an empty shelf yields an entry with no items; under Nothing neither has an entry.
+        if (items.isEmpty()) {
+            if (without == WithoutSelection::Nothing)
+                continue;
             items = QList<ManagedObject*>(held.begin(), held.end());
+        }
         // In the order the item table shows the shelf in: its stored order
         // filled out as the table fills it (the items that tie on the
         // shelf's key, and every item of a shelf never sorted, follow the
@@ -67,6 +79,13 @@
     return result;
 }
 
+}  // namespace
+
+QList<TemplatePrinter::Shelf> shelvesToPrint(const QList<QUShelf*>& shelves, const QList<QUMedia*>& selectedItems)
+{
+    return collectShelves(shelves, selectedItems, WithoutSelection::WholeShelf);
+}
+
 namespace {
 
 // Any link from the document to the card may be missing; the name is then an empty string.
@@ -78,26 +97,32 @@
     return me ? me->composedName() : QString();
 }
 
-}  // namespace
-
-void install(LibraryWindow& window)
+// Adds one print row to the File menu. A row that prints nothing of a shelf without selected items
+// is enabled only while an item is selected.
+void addPrintRow(LibraryWindow& window, const QString& action, const QString& title, const QKeySequence& shortcut,
+                 WithoutSelection without)
 {
     // The table keeps these callbacks, so they hold a guarded pointer, which turns null once the
     // window is destroyed.
     QPointer<LibraryWindow> owner(&window);
     window.actions()->addRow(
-        {.action = PrintAction,
+        {.action = action,
          .menu = LibraryWindowActions::FileMenu,
-         .title = QULocalizedString("Print\u2026"),
-         .shortcut = QKeySequence::Print,
-         .separatorBefore = true,
+         .title = title,
+         .shortcut = shortcut,
+         // The two rows stand together below one separator.
+         .separatorBefore = without == WithoutSelection::WholeShelf,
          .perform =
-             [owner](const QVariant&) {
+             [owner, without](const QVariant&) {
                  if (!owner || !owner->shelvesHelper())
                      return;
                  const QList<QUMedia*> selectedItems =
                      owner->mediaHelper() ? owner->mediaHelper()->selectedMedia() : QList<QUMedia*>();
-                 const auto shelves = shelvesToPrint(owner->shelvesHelper()->selectedShelfObjects(), selectedItems);
+                 const auto shelves =
+                     collectShelves(owner->shelvesHelper()->selectedShelfObjects(), selectedItems, without);
+                 // No selected shelf holds a selected item: there is nothing to print.
+                 if (without == WithoutSelection::Nothing && shelves.isEmpty())
+                     return;
                  LibraryDocument* document = owner->document();
                  // The document's one progress panel shows the layout.
                  const void* panelOwner = document ? static_cast<const void*>(document->userInterface()) : nullptr;
@@ -111,11 +136,25 @@
                  dialog->open();
              },
          .validate =
-             [owner] {
+             [owner, without] {
                  const bool shelves = owner && owner->shelvesHelper() &&
                      !owner->shelvesHelper()->selectedShelfObjects().isEmpty();
-                 return LibraryWindowActions::State{.enabled = shelves, .title = {}};
+                 // Asked after every change of the selection, so the shelves are not searched for
+                 // the selected items here.
+                 const bool items = without == WithoutSelection::WholeShelf ||
+                     (shelves && owner->mediaHelper() && !owner->mediaHelper()->selectedMedia().isEmpty());
+                 return LibraryWindowActions::State{.enabled = shelves && items, .title = {}};
              }});
 }
 
+}  // namespace
+
+void install(LibraryWindow& window)
+{
+    addPrintRow(window, PrintAction, QULocalizedString("Print\u2026"), QKeySequence::Print,
+                WithoutSelection::WholeShelf);
+    addPrintRow(window, PrintSelectedItemsAction, QULocalizedString("Print Selected Items\u2026"), QKeySequence(),
+                WithoutSelection::Nothing);
+}
+
 }  // namespace PrintingCommands
